The one-day epoch test can blame the wrong thing, or miss a fault. Any Second text not ending in ".000000" counts as a microsecond early, so a bad generated product looks like a program error. After five wrong epochs the test stops reading, and the totals then fail for that reason alone. Early epochs also pass with stray text in their column. The generated seconds should be confirmed before the program runs, including that both kinds occur. All table lines should be read with only five wrong ones printed, and early epochs held to the full column form.

The test has two inputs to its verdict: what the generator writes in the product, and what the program prints in the table. At present it takes the first on trust. early_seconds returns one bool per record, and that bool is true for any Second text that does not end in ".000000". The loop then reads true as "this second less a microsecond". A text that is neither the whole second nor a microsecond early still gets the second meaning.

Take record 61, whose place in the minute is second 0 because the product starts at 12:00:00.000000. If its text were "59.500000", the present code would mark it early. A program that converts it faithfully prints a value half a second below the expected one, and the test reports line 61 as wrong "less a microsecond". The fault is in the product, but the message accuses the program. Similarly, "08.000000" at record 8, where second 7 is due, counts as whole today, because only the last seven characters are examined.

I want the classification to know what is due. The records come one per second from a full minute, so the number of records seen so far, modulo 60, is the second that each one should carry. A text is whole when its integer part equals that number and its fraction is ".000000". It is early when the integer part is the second before, wrapping from 0 to 59, and the fraction is ".999999". Anything else is a third kind, so a bool is no longer enough and a small enum class takes its place. With this, both "59.500000" at record 61 and "08.000000" at record 8 become kNeither, and the test stops before the program is started, naming the record.

Parsing the integer part with strtol, rather than comparing a formatted string, is deliberate. I do not want the test to depend on whether the generator pads single digits with a zero, since that is not what this test is about. The fraction is compared as text, because six decimals of exactly that form are what make an epoch whole or early here. The generator probably writes precisely these two forms, given that the loop's present numeric check already expects early values to lie one microsecond below the second.

The second problem is the loop condition wrong < 5. It limits the output sensibly, but it does so by abandoning the table. If the first five lines are wrong, the loop ends with line at 5, at still near the start of the table, and whole at no more than 5. All three closing expectations then fail as well. They suggest that the table has the wrong number of lines and that the product has too few whole seconds, although neither need be true. The reader also cannot tell whether five epochs are wrong or all 86400.

The simplest cure is to separate counting from printing. The loop runs to the end of the table or of the records, wrong counts each bad epoch, and only the first five raise a printed failure. The checks on line and at then mean what they say, and a last expectation that wrong is 0 reports the total. Raising the limit or guarding the closing checks with a condition would also silence the false failures, but the first only moves the problem and the second gives up checks exactly when they are most useful. Walking 86400 short lines costs very little beside generating and converting them.

The tally of whole seconds is a property of the product, not of the table, so it belongs with the classification. Today a truncated table lowers it and adds one more misleading failure. Counting over the classified records, before the run, keeps the threshold of 80000 and makes it independent of the program. I add the counterpart there too: at least one early record must exist, otherwise the early branch could go untested without anyone noticing.

The third weakness is in how an epoch is cut and read. table.substr(at, 20) ignores the line end that has just been found, so a line shorter than 20 characters pulls in the newline and the start of the next line. The early branch then calls strtod without looking at where it stopped. For the early record on line 21, whose second is 1009368020, a column of "1009368019.999999" followed by three spaces is accepted today, because the parsed value is close enough. A whole epoch, by contrast, must match all nine decimals.

I bound the cut by end and require three more things of an early epoch: 20 characters, the point at index 10, and strtod consuming the whole string. Ten digits, a point and nine decimals fill the 20 characters, which is the same form that the whole epochs already have to match. The example with trailing spaces then fails because strtod stops at the first space. The tolerance of 1.2e-7 stays, since the binary spacing near this value is the reason for it.

No existing check gets weaker. The unfinished last line still aborts the test, the whole epochs are still compared character by character, and the line and size checks remain. The new conditions should hold for a correct program, because its early epochs go through the same column as its whole ones, probably with the same formatting. Only std::count, std::find and std::min are needed in addition, so the algorithm header is the one new include.

@@ -6,6 +6,7 @@
 // as, and the early ones as that second less a microsecond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +20,31 @@
 const std::string kProduct = "L2SAMPLESST_PSO_2_20111231T120000_20120101T115959_DAY1.xml";
 const std::string kTable = "L2SAMPLESST_PKI_2_20111231T120000_20120101T115959_DAY1.ascii";
 
-// Whether each record's Second text is a microsecond early (not ".000000").
-std::vector<bool> early_seconds(const std::string& xml)
+// What a record's Second text says: the second due at its place, a microsecond
+// before that second, or neither.
+enum class Written { kWhole, kEarly, kNeither };
+
+// The kind of each record's Second text, in a 1 Hz product that begins on a
+// full minute.
+std::vector<Written> written_seconds(const std::string& xml)
 {
-    std::vector<bool> early;
+    std::vector<Written> written;
     const std::string open = "<Second>", close = "</Second>";
     for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
         at += open.size();
         const std::string text = xml.substr(at, xml.find(close, at) - at);
-        early.push_back(text.size() < 7 || text.compare(text.size() - 7, 7, ".000000") != 0);
+        const std::size_t point = std::min(text.find('.'), text.size());
+        const std::string fraction = text.substr(point);
+        const long second = std::strtol(text.c_str(), nullptr, 10);
+        const long due = static_cast<long>(written.size() % 60);
+        if (second == due && fraction == ".000000")
+            written.push_back(Written::kWhole);
+        else if (second == (due + 59) % 60 && fraction == ".999999")
+            written.push_back(Written::kEarly);
+        else
+            written.push_back(Written::kNeither);
     }
-    return early;
+    return written;
 }
 
 class EpochTest : public e2e::ScratchFolderTest {};
@@ -42,8 +57,14 @@
          "--epoch", "2011-12-31 12:00:00.000000", "--out", kProduct},
         dir_, 120.0);
     ASSERT_EQ(0, gen.status) << gen.err;
-    const std::vector<bool> early = early_seconds(e2e::read_file(dir_ + "/" + kProduct));
-    ASSERT_EQ(86400u, early.size());
+    const std::vector<Written> written = written_seconds(e2e::read_file(dir_ + "/" + kProduct));
+    ASSERT_EQ(86400u, written.size());
+    // A fault in the product must not pass for one of the program.
+    const auto stray = std::find(written.begin(), written.end(), Written::kNeither);
+    ASSERT_TRUE(stray == written.end())
+        << "unexpected Second in record " << stray - written.begin() + 1;
+    ASSERT_GT(std::count(written.begin(), written.end(), Written::kWhole), 80000);
+    ASSERT_GT(std::count(written.begin(), written.end(), Written::kEarly), 0);
 
     const e2e::RunResult r = e2e::run_program({"-i", kProduct}, dir_, 300.0);
     ASSERT_FALSE(r.timed_out);
@@ -56,36 +77,36 @@
     ASSERT_EQ(1009368000, first);
     std::size_t at = 0;
     std::size_t line = 0;
-    int wrong = 0;
-    int64_t whole = 0;
-    while (at < table.size() && line < early.size() && wrong < 5) {
+    int wrong = 0;  // all are counted, the first five are printed
+    while (at < table.size() && line < written.size()) {
         const std::size_t end = table.find('\n', at);
         ASSERT_NE(std::string::npos, end) << "last line unfinished";
-        const std::string epoch = table.substr(at, 20);
+        const std::string epoch = table.substr(at, std::min<std::size_t>(20, end - at));
         const int64_t second = first + static_cast<int64_t>(line);
         bool right;
-        if (!early[line]) {
+        if (written[line] == Written::kWhole) {
             std::string expected = std::to_string(second) + ".000000000";
             expected.insert(0, 20 - expected.size(), ' ');
             right = epoch == expected;
-            ++whole;
         } else {
             // Within the spacing of doubles near 10^9 s (2^-23 s) of the true
             // value.
-            const double value = std::strtod(epoch.c_str(), nullptr);
-            right = std::fabs(value - static_cast<double>(second) + 1e-6) < 1.2e-7;
+            // The text must fill the column with nine decimals, as above.
+            char* stop = nullptr;
+            const double value = std::strtod(epoch.c_str(), &stop);
+            right = epoch.size() == 20 && epoch.find('.') == 10 && *stop == '\0' &&
+                    std::fabs(value - static_cast<double>(second) + 1e-6) < 1.2e-7;
         }
-        if (!right) {
-            ++wrong;
-            ADD_FAILURE() << "line " << line + 1 << ": \"" << epoch << "\" for "
-                          << second << (early[line] ? " less a microsecond" : "");
+        if (!right && ++wrong <= 5) {
+            ADD_FAILURE() << "line " << line + 1 << ": \"" << epoch << "\" for " << second
+                          << (written[line] == Written::kEarly ? " less a microsecond" : "");
         }
         at = end + 1;
         ++line;
     }
-    EXPECT_EQ(early.size(), line);
+    EXPECT_EQ(written.size(), line);
     EXPECT_EQ(table.size(), at);
-    EXPECT_GT(whole, 80000);
+    EXPECT_EQ(0, wrong) << "wrong epochs in the whole table";
 }
 
 }  // namespace
